The master limiter ignores peaks between samples at the start and end of the mix, judging those frames by their sample values alone. A mix that starts or stops abruptly can therefore exceed the ceiling there. Estimate inter-sample peaks at both ends too, treating everything outside the mix as silence.

PeakAround returns the larger of the sample magnitude at frame i and three interpolated values between i and i + 1. The interpolation needs eight taps, from i - 3 to i + 4, and the function returns the bare sample peak as soon as one of them falls outside the buffer. That affects the first three frames and the last four. The stretch just before frame 0, where a waveform that starts from silence can already overshoot, is not examined at all, because LimitPeaks starts its loop at frame 0.

Silence is the natural assumption outside the buffer, since nothing plays before or after the mix. A tap on a silent frame contributes zero, so I can restrict the tap loop to the frames that exist instead of padding or copying the buffers. In the interior, begin is 0 and end is InterpolatorTaps, so the same products are summed in the same order and the estimates there stay identical. Accepting -1 for i covers the gap before the first frame. LimitPeaks folds that peak into the need of frame 0, the nearest frame that has a gain. The gap after the last frame needs no extra call, because the last frame already looks forward.

Take a channel that starts 0.9, 0.9 and is zero afterwards, with a ceiling of 0.89. Today frame 0 reports 0.9, so its need is about 0.989. With the partial taps, the midpoint between the two samples comes out at about 1.111 and the need drops to about 0.801. For a start of 0.9, -0.9, the overshoot lies before frame 0: the estimate a quarter frame earlier is about 0.937, which only the call with -1 finds.

The visible consequence is that a mix with a hot, abrupt edge gets more reduction, and the returned dB value can grow with it. Master.cpp stores that value as LimiterReductionDb. Quiet edges still give a need of 1. A test should pin down both starts above, a mirrored ending, and a buffer shorter than eight frames, which now gets estimates too.

@@ -164,13 +164,18 @@
   return f;
 }
 
+// The waveform's peak at frame i and between it and the next one. Silence
+// surrounds x, so i may also be -1: the gap before the first frame.
 float PeakAround(const std::vector<float>& x, int64_t i, const TInterpolator& f) {
-  float peak = x[static_cast<size_t>(i)] < 0 ? -x[static_cast<size_t>(i)] : x[static_cast<size_t>(i)];
+  float peak = 0;
+  if (i >= 0) peak = x[static_cast<size_t>(i)] < 0 ? -x[static_cast<size_t>(i)] : x[static_cast<size_t>(i)];
   const int64_t first = i - (InterpolatorTaps / 2 - 1);
-  if (first < 0 || first + InterpolatorTaps > static_cast<int64_t>(x.size())) return peak;
+  // Only the taps from begin to end fall on frames of x.
+  const int64_t begin = std::max<int64_t>(0, -first);
+  const int64_t end = std::min<int64_t>(InterpolatorTaps, static_cast<int64_t>(x.size()) - first);
   for (int phase = 0; phase < 3; ++phase) {
     double v = 0;
-    for (int k = 0; k < InterpolatorTaps; ++k) v += f.Taps[phase][k] * x[static_cast<size_t>(first + k)];
+    for (int64_t k = begin; k < end; ++k) v += f.Taps[phase][k] * x[static_cast<size_t>(first + k)];
     const float a = static_cast<float>(v < 0 ? -v : v);
     peak = std::max(peak, a);
   }
@@ -186,7 +191,9 @@
   // Gain each frame needs on its own.
   std::vector<float> need(static_cast<size_t>(frames));
   for (int64_t i = 0; i < frames; ++i) {
-    const float peak = std::max(PeakAround(mix.Left, i, interpolator), PeakAround(mix.Right, i, interpolator));
+    float peak = std::max(PeakAround(mix.Left, i, interpolator), PeakAround(mix.Right, i, interpolator));
+    // The first frame also answers for the overshoot just before it.
+    if (i == 0) peak = std::max({peak, PeakAround(mix.Left, -1, interpolator), PeakAround(mix.Right, -1, interpolator)});
     need[static_cast<size_t>(i)] = peak > ceiling ? ceiling / peak : 1.0f;
   }
   // Smallest need within the next lookahead frames (a sliding minimum), then
